The LCD panel tests check the meter's modes only in part. The annunciator rows are drawn for a single pair, SLOW with Hi, and the Lo and Hi ranges of the bar graph are tested only at their middles. A steady MAX or MIN is not drawn in both blink phases, and the weighting letter is checked for a stale neighbour in one direction only. Please have these tests cover every time weighting, range, weighting letter and MAX/MIN display, so that a panel showing the wrong mode fails a test.

The panel tells the user which modes the meter is in, and a wrong mode on it is worse than a missing one, because the level is then read against the wrong scale or weighting. The tests for those modes mostly pick one value and check that it shows. I want each mode enumeration covered in full where the panel draws it.

The clearest gap is the annunciator test. It sets `TimeWeighting::slow` and `LevelRange::hi`, draws once, and compares six labels with a fixed list of booleans. SLOW and Hi must be in `colors::ink` and the other four in `colors::ghost`. A drawing that always lit SLOW and Hi, whatever the content said, would pass that test as it stands.

There are two time weightings and four ranges, so eight pairs exist. Drawing all eight is cheap, and `allTimeWeightings` and `allLevelRanges` already list the values. The pair tested today is one of the eight, so nothing that is checked now gets lost. With FAST and Lo in the content, for instance, FAST and Lo must be ink while SLOW, Med, Hi and Auto must be ghost. The hypothetical drawing that always lights SLOW and Hi fails on that pair at once.

The expectation can no longer be a fixed list of booleans, since it depends on the content. I put it in a small helper, `expectOnlyOwnModesLit`, which compares each label's own mode with the content's mode. I keep the label texts as literals there instead of taking them from `rawValue` or `label`. If the test asked the program for the texts, a wrong text would be wrong on both sides and would go unnoticed.

The helper takes the lit and dim colours as arguments because `drawAnnunciatorRows` takes them too. The narrow-row test calls that function directly with `colors::ink` and `colors::ghost`, which are also the colours the whole panel uses. Passing `colors::alarm` and `colors::mark` there and checking them shows that the caller's colours are honoured, and that the content's modes are still the lit ones after the rows shrink to a width of 90. Colour should have no part in the layout, so the size and position checks in that test keep their meaning.

The bar graph has the same kind of gap. In the table for `lcdBarLitCount`, Lo and Hi each appear once, with 55 and 105, and both light 25 steps. Those are the middles of the two ranges. A count that was right at the middle but wrong at an end, for example through a wrong span, would pass for Lo and Hi.

The level of 80 dB is useful here because it is the top of Lo and the bottom of Hi. Under Lo it must light all 50 steps, and under Hi it must light none. I add both rows, together with 30 in Lo for 0 steps, 130 in Hi for 50, and one level outside each end of both ranges. I stay with whole levels at the ends and beyond, and I add no fractional level whose rounding I would have to guess.

The count function alone does not prove that the drawing hands it the content's range. So I also draw 80 dB in each of the four ranges and count the ink and ghost steps inside the bar band. The expected lit counts are 50 in Lo, 30 in Med, 0 in Hi and 25 in Auto. If the drawing always measured in Med, it would light 30 steps every time, and three of the four cases would fail. The ghost count must be the rest of `lcdBarSteps`, so a missing step is caught as well.

MAX and MIN need more care, because two different situations share the same labels. In `MaxMinDisplay::current` both labels blink, and with the blink off they are not drawn but keep their space. That is what the comment about the unlit MAX and MIN before the clock comparisons says. When the meter shows the maximum or the minimum itself, its label should stay lit in both phases, since the header ties the blink only to the current value.

I therefore add a drawing test for the two steady displays, run with the blink on and off. For `MaxMinDisplay::max` with the blink off, MAX must be drawn in `colors::mark` and MIN must be absent. For `MaxMinDisplay::min` the roles swap. If the blink phase wrongly reached these displays, the label would vanish in the off phase and the `ASSERT_TRUE` would stop the test there.

The label list needs the matching cases. Its case with all flags set uses `MaxMinDisplay::max` with the blink on, and expects REC, FULL, BAT, MAX, OVER, UNDER and -LO- from the right. I add the steady MAX with the blink off and the steady MIN with the blink on. I also add every flag together with `MaxMinDisplay::current` in both phases. In the off phase only MIN and MAX carry `shown` as false, and the alarm labels around them stay shown. This pins down that the blink belongs to the MAX/MIN pair and does not spill over to its neighbours.

The unit test is nearly complete already. It checks that A is gone once the weighting is C, but it never checks that C is absent while the weighting is A. A panel that drew both letters for A would pass. I add that check, and I also ask for "dB" again after the switch, because the unit must not depend on the weighting.

I considered merging all of this into one large test over every combination of modes. That would multiply the cases without adding much, since the bar graph, the top row and the annunciator rows each depend on their own fields. Separate tests also give a failure a clear name, and `SCOPED_TRACE` adds the mode where there is a loop. The pairs of time weighting and range are the one combination I keep, because their two rows are drawn by a single call.

All of this touches only the tests. The fixture clears the canvas before each drawing, so the loops can share it without old calls leaking into the next case. The expected values follow from the ranges the tests already state and from the header's description of the colours and the blink. One thing I take from the neighbouring bar test is that every `FillRect` wholly inside the bar band is a step. The same panel is used here, so that should hold for every range.

@@ -34,6 +34,25 @@
 }
 
 const Text* textCall(const RecordedCalls& canvas, std::string_view text) { return canvas.firstText(text); }
+
+// Checks that the FAST/SLOW and range rows show the content's own two modes in `lit` and the other
+// four in `dim`.
+void expectOnlyOwnModesLit(const RecordedCalls& canvas, const SoundLCDContent& content, Color lit, Color dim) {
+    const std::pair<const char*, TimeWeighting> weightings[] = {{"FAST", TimeWeighting::fast},
+                                                                {"SLOW", TimeWeighting::slow}};
+    for (const auto& [text, weighting] : weightings) {
+        const auto* call = textCall(canvas, text);
+        ASSERT_TRUE(call) << text;
+        EXPECT_EQ(call->color, weighting == content.timeWeighting ? lit : dim) << text;
+    }
+    const std::pair<const char*, LevelRange> ranges[] = {
+        {"Lo", LevelRange::lo}, {"Med", LevelRange::med}, {"Hi", LevelRange::hi}, {"Auto", LevelRange::auto_}};
+    for (const auto& [text, range] : ranges) {
+        const auto* call = textCall(canvas, text);
+        ASSERT_TRUE(call) << text;
+        EXPECT_EQ(call->color, range == content.range ? lit : dim) << text;
+    }
+}
 
 class SoundLCDDrawing : public testing::Test {
 protected:
@@ -108,6 +127,24 @@
          },
          true,
          {rec, full, bat, max, over, under, lo}},
+        // The blink phase reaches only the MAX/MIN pair of the current display: a steady MAX or MIN
+        // and the other labels are shown in both phases.
+        {"max, blink off", [](SoundLCDContent& c) { c.maxMin = MaxMinDisplay::max; }, false, {max}},
+        {"min, blink on", [](SoundLCDContent& c) { c.maxMin = MaxMinDisplay::min; }, true, {min}},
+        {"all with current, blink on",
+         [](SoundLCDContent& c) {
+             c.recording = c.memoryFull = c.lowBattery = c.over = c.under = c.lo = true;
+             c.maxMin = MaxMinDisplay::current;
+         },
+         true,
+         {rec, full, bat, min, max, over, under, lo}},
+        {"all with current, blink off",
+         [](SoundLCDContent& c) {
+             c.recording = c.memoryFull = c.lowBattery = c.over = c.under = c.lo = true;
+             c.maxMin = MaxMinDisplay::current;
+         },
+         false,
+         {rec, full, bat, {"MIN", colors::mark, false}, {"MAX", colors::mark, false}, over, under, lo}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +187,27 @@
     // the blink.
     EXPECT_EQ(clockOff.rect, clockOn.rect);
     EXPECT_EQ(clockOff.size, clockOn.size);
+}
+
+TEST_F(SoundLCDDrawing, SteadyMaxOrMinIsDrawnInBothBlinkPhases) {
+    struct Case {
+        MaxMinDisplay display;
+        const char* shown;
+        const char* other;
+    };
+    const Case cases[] = {{MaxMinDisplay::max, "MAX", "MIN"}, {MaxMinDisplay::min, "MIN", "MAX"}};
+    for (const auto& c : cases) {
+        auto content = readingContent();
+        content.maxMin = c.display;
+        for (const bool blinkOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.shown << ", blink " << (blinkOn ? "on" : "off"));
+            draw(content, blinkOn);
+            const auto* call = textCall(canvas, c.shown);
+            ASSERT_TRUE(call);
+            EXPECT_EQ(call->color, colors::mark);
+            EXPECT_FALSE(textCall(canvas, c.other));
+        }
+    }
 }
 
 // The clock keeps its size while it fits, shrinks to half at most until it
@@ -326,8 +384,10 @@
     // The unit and the weighting letter are separate texts, and the letter follows the content.
     EXPECT_TRUE(textCall(canvas, "dB"));
     EXPECT_TRUE(textCall(canvas, "A"));
+    EXPECT_FALSE(textCall(canvas, "C"));
     content.weighting = FrequencyWeighting::c;
     draw(content);
+    EXPECT_TRUE(textCall(canvas, "dB"));
     EXPECT_TRUE(textCall(canvas, "C"));
     EXPECT_FALSE(textCall(canvas, "A"));
 }
@@ -349,6 +409,11 @@
         {50.9, LevelRange::med, 1},         {30.0, LevelRange::auto_, 0}, {80.0, LevelRange::auto_, 25},
         {130.0, LevelRange::auto_, 50},     {55.0, LevelRange::lo, 25},   {105.0, LevelRange::hi, 25},
         {nan, LevelRange::med, 0},
+        // Lo (30 to 80) and Hi (80 to 130) at and beyond their ends: 80 dB fills Lo and leaves Hi
+        // dark.
+        {20.0, LevelRange::lo, 0},          {30.0, LevelRange::lo, 0},    {80.0, LevelRange::lo, 50},
+        {105.0, LevelRange::lo, 50},        {55.0, LevelRange::hi, 0},    {80.0, LevelRange::hi, 0},
+        {130.0, LevelRange::hi, 50},        {135.0, LevelRange::hi, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "live " << c.live.value_or(-1) << " range " << rawValue(c.range));
@@ -382,6 +447,32 @@
     EXPECT_NEAR(steps.back().rect.maxX(), band.maxX(), 1e-9);
 }
 
+TEST_F(SoundLCDDrawing, BarGraphMeasuresTheLevelInTheContentsRange) {
+    struct Case {
+        LevelRange range;
+        int lit;
+    };
+    // The same 80 dB is the top of Lo, 30 steps into Med, the start of Hi and the middle of Auto.
+    const Case cases[] = {
+        {LevelRange::lo, 50}, {LevelRange::med, 30}, {LevelRange::hi, 0}, {LevelRange::auto_, 25}};
+    const auto band = lcdLayout(panel).barBand;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << rawValue(c.range));
+        auto content = readingContent();
+        content.live = 80.0;
+        content.range = c.range;
+        draw(content);
+        int lit = 0, unlit = 0;
+        for (const auto& call : canvas.callsOf<Picture::FillRect>()) {
+            if (call.rect.y < band.y || call.rect.maxY() > band.maxY()) continue;
+            if (call.color == colors::ink) ++lit;
+            if (call.color == colors::ghost) ++unlit;
+        }
+        EXPECT_EQ(lit, c.lit);
+        EXPECT_EQ(unlit, lcdBarSteps - c.lit);
+    }
+}
+
 TEST_F(SoundLCDDrawing, ScaleLabelsNameTheRangeEndsAndMiddle) {
     struct Case {
         LevelRange range;
@@ -411,16 +502,17 @@
 
 TEST_F(SoundLCDDrawing, AnnunciatorRowsLightTheContentsModes) {
     auto content = readingContent();
-    content.timeWeighting = TimeWeighting::slow;
-    content.range = LevelRange::hi;
-    draw(content);
-    // Only the current time weighting and range are drawn in ink; the other modes stay in the
-    // ghost colour.
-    for (const auto& [text, lit] : std::vector<std::pair<std::string, bool>>{
-             {"FAST", false}, {"SLOW", true}, {"Lo", false}, {"Med", false}, {"Hi", true}, {"Auto", false}}) {
-        const auto* call = textCall(canvas, text);
-        ASSERT_TRUE(call) << text;
-        EXPECT_EQ(call->color, lit ? colors::ink : colors::ghost) << text;
+    // Any time weighting can go with any range, so all eight pairs are drawn.
+    for (const TimeWeighting weighting : allTimeWeightings) {
+        for (const LevelRange range : allLevelRanges) {
+            SCOPED_TRACE(testing::Message() << rawValue(weighting) << ", range " << rawValue(range));
+            content.timeWeighting = weighting;
+            content.range = range;
+            draw(content);
+            // Only the current time weighting and range are drawn in ink; the other modes stay in
+            // the ghost colour.
+            expectOnlyOwnModesLit(canvas, content, colors::ink, colors::ghost);
+        }
     }
 }
 
@@ -431,7 +523,9 @@
         const Rect rect{20, 10, width, 30};
         RecordedCalls canvas;
         // Six labels in two rows: FAST and SLOW, then Lo, Med, Hi and Auto.
-        drawAnnunciatorRows(canvas, rect, content, colors::ink, colors::ghost);
+        // The colours are not the panel's own, so the rows must take them from the caller.
+        drawAnnunciatorRows(canvas, rect, content, colors::alarm, colors::mark);
+        expectOnlyOwnModesLit(canvas, content, colors::alarm, colors::mark);
         const auto labels = canvas.callsOf<Text>();
         ASSERT_EQ(labels.size(), 6u);
         // The first label starts at the left edge, and the last label's text ends at the right
